Saving a scene first copies the old file aside under a name ending in ".bak.new". That ending is spelled out separately where the save builds the name and where `isPendingBackup` recognises it, so changing one could leave the explorer showing stray copies. The copying and its error rewording also sit inline in `saveKeepingBackups`, hiding the order of the save, and the old scene's bytes stay in memory while the new scene is written. Define the ending once and make the save read as its steps. File names, error messages and results must stay as they are.

The copy that a save puts aside has one name but two definitions. `saveKeepingBackups` builds it as `backupPath(scenePath, 1) + ".new"`, while `isPendingBackup` compares against its own local constant `kPending`, which is ".bak.new". The only link between them is a trailing comment that says `isPendingBackup`. The compiler does not check that comment, so someone who changes the ending in one function gets no warning about the other.

That mismatch would matter because the explorer calls `isPendingBackup` to decide how to treat such a file, probably to keep it out of the list. If the two spellings drifted apart, a copy left by a crash in the middle of a save would no longer be recognised. The save itself would still work, so the mistake would be easy to miss. I want a single constant, `kPendingSuffix`, used both to build the name and to recognise it.

The second awkwardness is in the body of `saveKeepingBackups`. Its essential order is short: put the old bytes aside, run `write`, then move the backups. Today the first step takes up most of the space, because it reads the file, writes the copy and, if that fails, cuts the system's reason out of `pendingError` to build a message about the scene instead of the copy. I move that step into a file-local function, `putAside`, which returns false with `error` filled. The caller is then left with a plain check before `write`.

The move has a useful side effect. The string `old` holds the whole previous scene and is declared at function scope, so it is still alive while `write(error)` runs, although nothing needs it once the copy is on disk. Inside `putAside` it is destroyed on return, before `write` starts. For a large scene, that avoids holding the old file's bytes during the write of the new one. A pair of braces around the block would also free it, but it would leave the error rewording in the middle of the save.

I considered having `isPendingBackup` derive the ending from `backupPath` with an empty scene path, so that ".bak" would also come from there. That is a roundabout way to get a fixed string, and it builds strings for every file name checked. A constant is easier to read. The check still requires the name to be longer than the ending, so taking the last `kPendingSuffix.size()` characters is always in range, and comparing them as a `std::string_view` replaces the long `compare` call.

Take the scene path "/p/a.orva". The present lines give "/p/a.orva.bak" plus ".new", which is "/p/a.orva.bak.new", and appending `kPendingSuffix` to the scene path gives the same string. `isPendingBackup` returns true for that path both before and after, and false for a file called just ".bak.new", because its length equals that of the ending. If the disk fills up while the copy is written, `pendingError` should read `Could not write "/p/a.orva.bak.new": No space left on device`. Both versions find the quoted name in it and report `Could not write "/p/a.orva": No space left on device`. If the quoted name is absent, both pass `pendingError` on unchanged.

The later steps use the pending copy only as a filesystem path, and today they convert the string with `pathFromUtf8` at each use. I convert it once, after `putAside` succeeds, and use that path for the removal after a failed `write`, for the final rename and for the cleanup when that rename fails. The order of the operations and the use of `ec` stay the same, so a failed final rename still removes the copy and the save still returns true.

No caller has to change, since the signatures stay as they are and the new names are local to this file. The existing tests of `isPendingBackup` cover the recognition. A test worth having would look at the folder from inside the `write` callback, check that `isPendingBackup` accepts the copy found there, and then return false and check that the copy is gone. A second could use `setWriteFaultForTesting` on the pending name and check that the message names the scene.

@@ -10,6 +10,32 @@
 namespace orva::io {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the name of the copy a save puts aside: "<scenePath>.bak.new".
+constexpr std::string_view kPendingSuffix = ".bak.new";
+
+// Copies the scene file to `pendingPath`. The read and write errors name the scene file and the
+// system's reason.
+bool putAside(const std::string& scenePath, const std::string& pendingPath, std::string* error) {
+    std::string old;
+    if (!readFile(scenePath, old, error))
+        return false;
+    std::string pendingError;
+    if (writeFileAtomic(pendingPath, old.data(), old.size(), &pendingError))
+        return true;
+    // The user asked to save the scene: the message names it, with the system's reason (a full
+    // disk, a read-only folder), not the copy the save puts aside first.
+    const std::string named = "\"" + pendingPath + "\": ";
+    const size_t reason = pendingError.find(named);
+    setError(error, reason == std::string::npos
+                        ? pendingError
+                        : fileError("write", scenePath, pendingError.substr(reason + named.size())));
+    return false;
+}
+
+} // namespace
 
 std::string backupPath(const std::string& scenePath, int index) {
     return index <= 1 ? scenePath + ".bak" : scenePath + ".bak" + std::to_string(index);
@@ -25,9 +51,9 @@
 }
 
 bool isPendingBackup(const std::string& path) {
-    constexpr std::string_view kPending = ".bak.new";
     const std::string name = fileName(path);
-    return name.size() > kPending.size() && name.compare(name.size() - kPending.size(), kPending.size(), kPending) == 0;
+    return name.size() > kPendingSuffix.size() &&
+           std::string_view(name).substr(name.size() - kPendingSuffix.size()) == kPendingSuffix;
 }
 
 bool saveKeepingBackups(const std::string& scenePath, int count, const std::function<bool(std::string* error)>& write,
@@ -39,24 +65,12 @@
 
     // The old bytes go aside under a name of their own before anything is replaced, so a failed
     // save (read-only folder, full disk) leaves the scene file and the backups untouched.
-    // The read and write errors name the file and the system's reason.
-    std::string old;
-    if (!readFile(scenePath, old, error))
+    const std::string pendingPath = std::string(scenePath).append(kPendingSuffix);
+    if (!putAside(scenePath, pendingPath, error))
         return false;
-    const std::string pending = backupPath(scenePath, 1) + ".new"; // isPendingBackup
-    std::string pendingError;
-    if (!writeFileAtomic(pending, old.data(), old.size(), &pendingError)) {
-        // The user asked to save the scene: the message names it, with the system's reason (a full
-        // disk, a read-only folder), not the copy the save puts aside first.
-        const std::string named = "\"" + pending + "\": ";
-        const size_t reason = pendingError.find(named);
-        setError(error, reason == std::string::npos
-                            ? pendingError
-                            : fileError("write", scenePath, pendingError.substr(reason + named.size())));
-        return false;
-    }
+    const fs::path pending = pathFromUtf8(pendingPath);
     if (!write(error)) {
-        fs::remove(pathFromUtf8(pending), ec);
+        fs::remove(pending, ec);
         return false;
     }
 
@@ -68,9 +82,9 @@
         if (fs::exists(from, ec))
             fs::rename(from, pathFromUtf8(backupPath(scenePath, index + 1)), ec);
     }
-    fs::rename(pathFromUtf8(pending), pathFromUtf8(backupPath(scenePath, 1)), ec);
+    fs::rename(pending, pathFromUtf8(backupPath(scenePath, 1)), ec);
     if (ec)
-        fs::remove(pathFromUtf8(pending), ec);
+        fs::remove(pending, ec);
     return true;
 }
 
